GetTruePath is meant to return each path component in the letter case stored on disk. Today it keeps a component as typed as soon as the file system says that it exists. On a volume that ignores case, such as a FAT stick or a default macOS disk, every spelling exists, so "report.js" stays "report.js" although the disk holds "Report.js". The wrong spelling then reaches captions and anything that compares paths. Such components should come back as the folder lists them. A component that exists must still resolve, even when its folder cannot be listed.

GetTruePath builds its result one component at a time. For each part it forms exact from the result so far, a slash and the part, and asks QFileInfo whether that exists or is a symbolic link. If either holds, exact becomes the new result and the loop goes on. The folder is listed and compared without regard to case only when both tests fail.

That shortcut is sound only on a file system that distinguishes case, because there an existing name is by definition the stored name. On a volume that ignores case, exists() is true for any spelling, so the listing that knows the real spelling is never consulted. The function therefore hands back the typed case exactly where file names are most often typed in the wrong case. Its declaration promises the letter case stored on disk, so this is a broken promise and not a matter of taste.

Suppose "/mnt/usb" is a FAT volume that holds "Report.js", and the input is "/mnt/usb/report.js". At present "mnt" and "usb" exist, then "report.js" exists as well because the volume ignores case, and the result is "/mnt/usb/report.js". The wanted result is "/mnt/usb/Report.js". The editor opens files through GetTruePath and puts GetFileName of the file name into its caption, so the typed spelling probably ends up in front of the user.

The simplest cure would be to list every folder and drop the existence test altogether. I don't want that as the only rule, for two reasons. It would read every folder on the way down even on an ordinary Linux disk, where the exact name already settles the matter. It would also lose components in folders that may be entered but not read, since entryList comes back empty there while exists() still succeeds.

Asking the system which volumes ignore case is no better. It differs by platform, and some file systems decide it per folder. A cheap probe answers the question where it matters: if the typed name exists, I change the case of one letter and ask again. When that second spelling is absent, the folder distinguishes case and the typed name is the stored one. When it is present, either the folder ignores case or two separate entries exist, and the listing tells these apart.

The probe needs some care in choosing its letter. otherCase takes the first character that has a counterpart in the other case, but only if both fold to the same character. Without that condition the dotless "ı" would become "I", which a file system need not treat as the same letter, and the probe could wrongly conclude that the folder distinguishes case. A name with no such letter, for example "2024" or "..", has only one spelling, so it is accepted as soon as it exists.

Once a listing is needed, an entry that equals the typed name wins outright. This keeps the case-sensitive situation right: with both "foo.txt" and "Foo.txt" in a folder, asking for "foo.txt" makes the probe find "Foo.txt", the listing contains "foo.txt", and that name is returned. Without this check the comparison would count two matches and treat an exactly named file as ambiguous.

If there is no equal entry, a single match that differs only in case is taken. For the FAT example the probe for "report.js" is "Report.js", which exists, the listing has no "report.js", and its one match gives "/mnt/usb/Report.js". The components "mnt" and "usb" normally sit on a file system that distinguishes case, so "Mnt" and "Usb" are not found and neither parent folder is read.

What remains is a listing that gives no single match. If the typed name does not exist, the answer has to stay empty, because picking one of several entries could open the wrong file. If it does exist, I return it as typed. That covers an unreadable folder, a FAT short name such as "REPORT~1.JS" that opens but isn't listed, and a volume that stores accented letters in decomposed form, where a plain comparison finds nothing. In none of these should an existing file turn into an empty path.

Dangling links need the same treatment in the probe as in the first test. exists() follows links and denies one whose target is gone, so both questions go through one small helper, isOnDisk, that also accepts isSymLink(). One small side effect concerns a folder that can be listed but not entered. There the existence test fails for every name, and two entries that differ only in case currently give an empty result. Now the entry that equals the typed name is chosen, which fits the rule that the exact name comes first.

With the decision for one component in nameOnDisk, the loop in GetTruePath only appends names and stops at the first empty one. The separate dir variable goes too: the folder is passed with its trailing slash, so an empty result naturally becomes "/". An input without any parts still skips the loop and reaches the final return, which gives "/". The signature and the meaning of an empty result don't change, so callers need no adjustment.

Tests on a disk that distinguishes case should pin down that each of two files differing only in case is returned under its own name, that a third spelling of them gives an empty string, and that a dangling link resolves. The corrected behaviour needs a volume that ignores case, so that test should first create a file, check whether another spelling of it exists, and skip itself if not. There it should expect the stored spelling for a folder component as well as for the file name. A folder with execute but no read permission is worth a case too, provided that the test doesn't run as root.

@@ -1,12 +1,13 @@
 /*
  * Splits paths at their last separator, shortens them for display and finds their spelling on
  * disk. The splitting functions build on lastSeparator and work on the string alone; GetTruePath
- * is the one that asks the file system.
+ * is the one that asks the file system, one component at a time through nameOnDisk.
  */
 #include "common/file_parsing.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
@@ -15,6 +16,61 @@
 qsizetype lastSeparator(const QString &path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// exists() follows links, so the second test is what accepts a link whose target is gone.
+bool isOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name with one letter in the other case; empty when no letter has another case.
+QString otherCase(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const QChar swapped = c.isUpper() ? c.toLower() : c.toUpper();
+        // Some letters do not come back from the other case (dotless i becomes "I"); a file
+        // system need not take those for the same letter.
+        if (swapped != c && swapped.toCaseFolded() == c.toCaseFolded()) {
+            QString result = name;
+            result[i] = swapped;
+            return result;
+        }
+    }
+    return QString();
+}
+
+// The spelling under which folder (with its trailing separator) stores name; empty when the name
+// is missing or ambiguous.
+QString nameOnDisk(const QString &folder, const QString &name)
+{
+    const bool exists = isOnDisk(folder + name);
+    if (exists) {
+        // Where case is ignored every spelling exists. If another one does not, this one is the
+        // stored name and the folder need not be read.
+        const QString other = otherCase(name);
+        if (other.isEmpty() || !isOnDisk(folder + other))
+            return name;
+    }
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString match;
+    int matches = 0;
+    for (const QString &e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0) {
+            match = e;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return match;
+    // Several entries may differ only in case, and picking one could open the wrong file. A name
+    // that exists is kept as it is: its folder may be unreadable or list it in another form.
+    return exists ? name : QString();
 }
 
 } // namespace
@@ -76,6 +132,7 @@
     return QStringLiteral("...") + sep + result;
 }
 
+// Works from the root down, so each folder is looked into under its stored name.
 QString GetTruePath(const QString &Path)
 {
     if (Path.isEmpty())
@@ -90,28 +147,10 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString result;
     for (const QString &part : parts) {
-        const QString dir = result.isEmpty() ? QStringLiteral("/") : result;
-        const QString exact = result + QLatin1Char('/') + part;
-        const QFileInfo info(exact);
-        // exists() follows links, so the second test is what accepts a link whose target is gone.
-        if (info.exists() || info.isSymLink()) {
-            result = exact;
-            continue;
-        }
-        const QStringList entries = QDir(dir).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        int matches = 0;
-        for (const QString &e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                match = e;
-                ++matches;
-            }
-        }
-        // Several entries may differ only in case, and picking one could open the wrong file.
-        if (matches != 1)
+        const QString name = nameOnDisk(result + QLatin1Char('/'), part);
+        if (name.isEmpty())
             return QString();
-        result += QLatin1Char('/') + match;
+        result += QLatin1Char('/') + name;
     }
     return result.isEmpty() ? QStringLiteral("/") : result;
 }
